When OpenSSL cannot supply random bytes, the policy code silently turns to the kernel, and if that also falls short it just reports failure. A page that is not served for want of a nonce then leaves no trace of the cause. Write the reason to stderr for every total failure, and once per process when the kernel steps in successfully. Results must stay the same, and random data must not be printed.

random_bytes first asks RAND_bytes, and if that does not return 1 it fills the buffer with getrandom in at most 8 tries. Two facts are lost on the way. The error that OpenSSL queues is not looked at, and when getrandom returns -1 the loop simply goes round again without reading errno. The caller gets a bare bool. fresh_nonce is documented to give none when the generator fails, and the response must then not be served, so an operator would see missing pages with no hint whether OpenSSL, the system call or both are at fault.

I want the message to come from random_bytes itself, because only there are the OpenSSL error, errno, the byte count and the number of tries all known. Reporting in the callers would need a richer return type and would repeat the same text. I see no logging facility among this file's includes, so stderr through std::fprintf is the plain choice. For OpenSSL I use ERR_peek_last_error rather than ERR_get_error, so the entry stays in the queue for any other code that reads it. It has to be read directly after RAND_bytes, and errno directly after getrandom, before any other call can overwrite it.

The two outcomes deserve different treatment. If the kernel supplies all the bytes, the program works normally, but every later request would go the same way, and a line for each nonce would flood the output. That case is therefore reported once per process, guarded by an atomic flag because several threads may get here together. A shortfall makes the function return false, so it is reported each time. The flag is only touched when the buffer was filled, so an early failure does not use up the one notice about a working fallback.

Take n = 8 with RAND_bytes failing and getrandom returning -1 with errno 38 every time. Today the loop ends after 8 tries with got at 0, and the function returns false in silence. Afterwards it still returns false, but stderr says that getrandom gave 0 of 8 bytes, with tries 8 and last errno 38, next to OpenSSL's own reason. If getrandom delivers all 8 bytes at once, the function returns true as before, and the first such call prints 8 of 8 bytes, tries 1, last errno 0. A second such call prints nothing.

The counter must outlive the loop so that it can be reported, but the bound and the condition stay as they are. An errno of 0 means that no call returned -1, while a nonzero value beside a full count means that an earlier try failed and a later one recovered. Only counts and error codes go into the text, not the buffer, since its contents may become a nonce. A test would have to make RAND_bytes fail, probably through a substitute RAND method, and should pin down the unchanged return value, the single notice for repeated successful fallbacks, and silence when RAND_bytes succeeds.

@@ -8,10 +8,14 @@
  */
 #include "context/csp.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "context/assetTable.hpp"
@@ -33,17 +37,38 @@
   return out;
 }
 
+// Says on stderr why OpenSSL gave no random bytes and how far the kernel's generator got. Only
+// counts and error codes are printed, not the bytes: they may become a nonce.
+void report_random_fallback(std::size_t wanted, std::size_t got, int tries, unsigned long ssl_error,
+                            int sys_error) {
+  // A fallback that filled the buffer is reported once per process, as it may recur for every
+  // nonce; a shortfall is reported each time.
+  static std::atomic<bool> fallback_reported{false};
+  if (got == wanted && fallback_reported.exchange(true)) return;
+  char reason[256];
+  ERR_error_string_n(ssl_error, reason, sizeof reason);
+  std::fprintf(stderr,
+               "csp: RAND_bytes failed (%s); getrandom gave %zu of %zu bytes (tries %d, last errno %d)\n",
+               reason, got, wanted, tries, sys_error);
+}
+
 bool random_bytes(void* out, std::size_t n) {
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1) return true;
+  // Peeked, so the entry stays in OpenSSL's queue for other readers.
+  const unsigned long ssl_error = ERR_peek_last_error();
   // The kernel's generator is the same source OpenSSL seeds from.
   auto* p = static_cast<unsigned char*>(out);
   // The fallback fills the buffer from its start. getrandom may deliver fewer bytes than asked or
   // fail with -1, so progress is counted and the attempts are bounded.
   std::size_t got = 0;
-  for (int tries = 0; got < n && tries < 8; ++tries) {
+  int tries = 0;
+  int sys_error = 0;
+  for (; got < n && tries < 8; ++tries) {
     const ssize_t r = getrandom(p + got, n - got, 0);
     if (r > 0) got += static_cast<std::size_t>(r);
-  }
+    if (r < 0) sys_error = errno;
+  }
+  report_random_fallback(n, got, tries, ssl_error, sys_error);
   return got == n;
 }
 
